The seed builders for the archive fuzz targets spell out the same byte layouts by hand in several places: the options byte, the two-byte length before an edited text, the size field inside a directory entry, and the steps that write a journal, read it back and remove it. A change to one of these layouts has to be repeated at every copy, and a missed copy leaves seeds that no longer fit their target. Please have each of these layouts described once. Every seed must keep its name and its exact bytes.

The builders assemble raw inputs by concatenating small fields, and four of those fields are written out again each time they are needed. None of the copies is wrong today. The trouble is that a fuzz seed with a wrong header still gets written and still runs, so a copy that drifts from the others would fail silently: the target would simply reject the input early and the seed would be worth little.

The options byte is the most scattered case. The directory and monster seeds write it as std::string(1, '\0') or std::string(1, '\x01'), regionInput and editedMonsterInput write it as static_cast<char>(french ? 1 : 0), and the input lambda for journals combines (maps ? 1 : 0) with (readOnly ? 2 : 0). These are all the same idea, a byte of flags with the first option in bit 0. I want one function, optionsByte, that takes the first option and an optional second one.

The second parameter defaults to false because, among these builders, only the journal inputs carry two options. The alternative is a function that takes an integer of flags, but then each caller would still have to choose the bit values, which is exactly the knowledge I want in one place. With booleans, the journal lambda becomes optionsByte(maps, readOnly), and a read-only maps seed still starts with 3, as the comment above that lambda says.

The length before an edited text is computed in both editedRegionInput and editedMonsterInput by masking with 0xFF and shifting by 8. The second one even refers to the first in its comment for the 16-bit limit. I move this into lengthPrefixed, which returns the length followed by the text. It uses appendU16LE from the little-endian header, the 16-bit sibling of the function that already encodes the 32-bit fields here, so the byte order is no longer worked out by hand.

The truncation has to stay the same. Today the low byte comes from edited.size() & 0xFF, and the high byte is edited.size() >> 8 cast to char, so only the low 16 bits of the size survive. Casting the size to std::uint16_t before appendU16LE keeps the same 16 bits. A 300-byte text gives 0x2C 0x01 under both versions, and the three-byte text "Rat" gives 0x03 0x00 followed by its letters. A text of 65536 bytes would be described as empty in both, and I keep the remark about that limit beside the function that now causes it.

I considered making lengthPrefixed throw for a text that is too long. That would be a new behaviour in a change that is meant to alter nothing, and the texts used for seeds are probably all far below the limit, so I leave the truncation documented instead.

The directory seeds negative_size and past_the_directory each copy demo into a variable, compute a position with a bare 14, replace four bytes and then write the result. The 14 is the distance from the start of an entry to its size, and the archive header describes an entry as a 12-byte name, a 16-bit field and a 32-bit size. A function withEntrySize can therefore build the position from kDirectoryNameSize and the width of a std::uint16_t, and the reader no longer has to work out where 14 comes from.

The positions come out the same. For entry 5, the present expression gives 5 * 18 + 14, which is 104, and the new one gives 90 + 12 + 2, also 104. The four bytes written there for -8 are F8 FF FF FF in both cases. For entry 200 the position is 3614 either way, well inside the 4464 bytes of kDirectorySize, and the bytes for 0x7FFFFFF0 are F0 FF FF 7F. withEntrySize takes the directory by value, so demo itself is untouched and the two seeds stay independent of each other.

The comment beside the second of these seeds says that adding 0x7FFFFFF0 to any nonzero offset overflows a 32-bit value. That is not quite right: the value is 15 below INT32_MAX, so the sum only overflows once the offset is at least 16. The first record of a map archive starts at position 4, for instance, and that sum still fits. Since I am rewriting those lines anyway, I state the bound correctly; the seed concerns entry 200, and its value does not change.

The journal builder has two blocks that call writeJournal, read the file at journalPath and call removeJournal. I collect the three calls in takeJournalBytes, which receives the open ArchiveFile and the fields. The removal is the step that is easiest to forget in a third copy, and a journal left beside the archive would probably be taken for an unfinished save by the next opening that looks for one. With the function, nobody can read the bytes and leave the file behind.

I keep the opening of the archive outside takeJournalBytes. Both blocks read archive bytes through the same ArchiveFile while they prepare the fields, so the function would otherwise have to open the archive a second time. I also leave the two openings separate rather than sharing one across all the journal seeds, because I would first have to check that writing two journals through one opening behaves the same. The one difference in order is that the journal naming the first bytes is now removed before its seed is written instead of after, and the seed only needs the bytes already in memory.

The call with the braced list still works, because the parameter is a const reference to a std::vector of wright::JournalField, the same type the first block fills. It passes the position 0, the text "EVIL" and the first four bytes of the archive in the same order as before, so the recorded prior bytes and the new bytes do not swap.

Another route would be an input builder object with methods for each kind of field, or a table of seeds that one loop writes. Either would replace more code than it clarifies, since each target's layout is only a short concatenation. Small functions that return std::string fit that style, and regionInput can still put its region byte in front with a plain plus. I put all four beside the other byte helpers, ahead of the first builder.

Nothing changes for make_seeds.cpp, which only calls writeArcwrightSeeds with the corpus path. The check that matters is a byte comparison of the generated corpus before and after: the same names under each target and identical contents. If smaller tests are wanted, the ones worth pinning down are the 300-byte length, the size of entry 5 at byte 104 and the leading 3 of a read-only maps journal, because those are the values where a wrong byte order, a wrong offset or a swapped flag would show first.

@@ -44,6 +44,38 @@
 std::string i32(std::int32_t v) {
     std::string bytes;
     wright::appendI32LE(bytes, v);
+    return bytes;
+}
+
+// The options byte of an input: bit 0 holds the target's first option and bit 1 its second, where
+// it has one.
+std::string optionsByte(bool first, bool second = false) {
+    return std::string(1, static_cast<char>((first ? 1 : 0) | (second ? 2 : 0)));
+}
+
+// The text after its length, which is written low byte first and truncated to 16 bits. A 300-byte
+// text gives 0x2C 0x01, and texts of 65536 bytes or more would be misdescribed.
+std::string lengthPrefixed(const std::string& text) {
+    std::string bytes;
+    wright::appendU16LE(bytes, static_cast<std::uint16_t>(text.size()));
+    return bytes + text;
+}
+
+// The directory with the size of one entry overwritten. The size follows the entry's name and its
+// 16-bit field. std::string::replace throws std::out_of_range if that position is past the end of
+// the directory.
+std::string withEntrySize(std::string directory, std::size_t entry, std::int32_t size) {
+    const std::size_t position = entry * kDirectoryEntrySize + kDirectoryNameSize + sizeof(std::uint16_t);
+    directory.replace(position, sizeof(size), i32(size));
+    return directory;
+}
+
+// The bytes of the journal that writeJournal makes for these fields. The journal itself is removed
+// again, so none is left beside the archive.
+std::string takeJournalBytes(wright::ArchiveFile& file, const std::vector<wright::JournalField>& fields) {
+    wright::writeJournal(file, fields);
+    std::string bytes = fileBytes(wright::journalPath(file));
+    wright::removeJournal(file);
     return bytes;
 }
 
@@ -67,20 +99,14 @@
 void directorySeeds(const fs::path& corpus, const fs::path& scratch) {
     const std::string target = "fuzz_maps_directory";
     const std::string demo = directoryOf(scratch, fixtures::demoRegions(), true);
-    seed(corpus, target, "demo_to_the_directory", std::string(1, '\0') + demo);
-    seed(corpus, target, "one_region", std::string(1, '\0') + directoryOf(scratch, {fixtures::regionOf({"Sentinel"})}, false));
-    seed(corpus, target, "file_cut_short", std::string(1, '\x01') + demo);
-    std::string negative = demo;
-    // Overwrites the field 14 bytes into entry 5, which starts at byte 5 * kDirectoryEntrySize,
-    // with -8. std::string::replace throws std::out_of_range if that position is past the end of
-    // the directory.
-    negative.replace(5 * kDirectoryEntrySize + 14, 4, i32(-8));
-    seed(corpus, target, "negative_size", std::string(1, '\0') + negative);
-    std::string past = demo;
-    // Entry 200 must also lie inside kDirectorySize for this replace. 0x7FFFFFF0 is just below
-    // INT32_MAX, so adding it to any nonzero offset overflows a 32-bit value.
-    past.replace(200 * kDirectoryEntrySize + 14, 4, i32(0x7FFFFFF0));
-    seed(corpus, target, "past_the_directory", std::string(1, '\0') + past);
+    seed(corpus, target, "demo_to_the_directory", optionsByte(false) + demo);
+    seed(corpus, target, "one_region",
+         optionsByte(false) + directoryOf(scratch, {fixtures::regionOf({"Sentinel"})}, false));
+    seed(corpus, target, "file_cut_short", optionsByte(true) + demo);
+    seed(corpus, target, "negative_size", optionsByte(false) + withEntrySize(demo, 5, -8));
+    // 0x7FFFFFF0 is 15 below INT32_MAX, so adding it to an offset of 16 or more overflows a 32-bit
+    // value.
+    seed(corpus, target, "past_the_directory", optionsByte(false) + withEntrySize(demo, 200, 0x7FFFFFF0));
 }
 
 // region, options, lead, the four sizes, then the four records back to back.
@@ -96,7 +122,7 @@
     };
     // Region and the options flag are one byte each, so region values above 255 are truncated. For
     // example, region 61 with french set starts 0x3D 0x01.
-    std::string input{static_cast<char>(region), static_cast<char>(french ? 1 : 0)};
+    std::string input = static_cast<char>(region) + optionsByte(french);
     input += i32(lead);
     // Sizes are taken from the final records, so an overridden raw record always gets a size field
     // that matches its length.
@@ -129,12 +155,7 @@
                               const fixtures::RegionContent& content) {
     // The lead is fixed at 0 here, and the lead field stays in the output after the edited text.
     const std::string unedited = regionInput(region, french, 0, content);
-    std::string input = unedited.substr(0, 2);
-    // The text length is written low byte first and truncated to 16 bits. A 300-byte text gives
-    // 0x2C 0x01, and texts of 65536 bytes or more would be misdescribed.
-    input.push_back(static_cast<char>(edited.size() & 0xFF));
-    input.push_back(static_cast<char>(edited.size() >> 8));
-    return input + edited + unedited.substr(2);
+    return unedited.substr(0, 2) + lengthPrefixed(edited) + unedited.substr(2);
 }
 
 void editedRegionSeeds(const fs::path& corpus) {
@@ -156,11 +177,8 @@
 
 // options, the edited text after its two-byte length, then the file.
 std::string editedMonsterInput(bool french, const std::string& edited, const std::string& file) {
-    // The layout matches editedRegionInput, with no region byte; the same 16-bit limit on the
-    // edited text applies.
-    std::string input{static_cast<char>(french ? 1 : 0), static_cast<char>(edited.size() & 0xFF),
-                      static_cast<char>(edited.size() >> 8)};
-    return input + edited + file;
+    // The layout matches editedRegionInput, with no region byte.
+    return optionsByte(french) + lengthPrefixed(edited) + file;
 }
 
 void monsterSeeds(const fs::path& corpus, const fs::path& scratch) {
@@ -169,9 +187,9 @@
     fixtures::writeMonsterArchive(path.string(), fixtures::demoMonsterNames(), kMonsterMinimumSize);
     const std::string demo = fileBytes(path);
     fs::remove(path);
-    seed(corpus, target, "demo_names", std::string(1, '\0') + demo);
-    seed(corpus, target, "demo_names_french", std::string(1, '\x01') + demo);
-    seed(corpus, target, "one_byte_short", std::string(1, '\0') + demo.substr(0, demo.size() - 1));
+    seed(corpus, target, "demo_names", optionsByte(false) + demo);
+    seed(corpus, target, "demo_names_french", optionsByte(true) + demo);
+    seed(corpus, target, "one_byte_short", optionsByte(false) + demo.substr(0, demo.size() - 1));
 
     const std::string edited = "fuzz_edited_monster_save";
     std::string renamed;
@@ -199,15 +217,12 @@
             std::vector<wright::JournalField> fields;
             for (const wright::FieldPatch& p : archive.save())
                 fields.push_back({p.position, file.readAt(p.position, p.bytes.size()), p.bytes});
-            wright::writeJournal(file, fields);
-            journal = fileBytes(wright::journalPath(file));
-            wright::removeJournal(file);
+            journal = takeJournalBytes(file, fields);
         }
         // Flags byte: bit 0 marks maps, bit 1 marks read-only, so a read-only maps seed gets 3.
         // The write count is truncated to one byte.
         const auto input = [&](bool readOnly, std::size_t written, const std::string& bytes) {
-            return std::string{static_cast<char>((maps ? 1 : 0) | (readOnly ? 2 : 0)), static_cast<char>(written)} +
-                   bytes;
+            return optionsByte(maps, readOnly) + static_cast<char>(written) + bytes;
         };
         seed(corpus, target, kind + "_whole_before_any_write", input(false, 0, journal));
         seed(corpus, target, kind + "_whole_after_three_writes", input(true, 3, journal));
@@ -222,9 +237,8 @@
             wright::ArchiveFile file(archive.path(), wright::Access::ReadWrite);
             // Uses the same field order as the save above, so the recorded prior bytes are "EVIL"
             // and the new bytes are the file's own first four.
-            wright::writeJournal(file, {{0, "EVIL", file.readAt(0, 4)}});
-            seed(corpus, target, kind + "_naming_the_first_bytes", input(true, 0, fileBytes(wright::journalPath(file))));
-            wright::removeJournal(file);
+            const std::string naming = takeJournalBytes(file, {{0, "EVIL", file.readAt(0, 4)}});
+            seed(corpus, target, kind + "_naming_the_first_bytes", input(true, 0, naming));
         }
         fs::remove(archive.path());
     }
